The preset page tests answer the name and route dialogs from a callback that may never run. If the set button opens no dialog, the cancelled-name case still passes, and the leftover callback can fail in a later test. If another dialog opens, or the expected one refuses to close, the run hangs instead of failing. Each of these should be a failure of the test that clicked. The cancel case should also type a name and show that it is not stored, and a cancelled route edit should be shown to leave the stored route alone.

`AnswerNext` queues a callback with `QTimer::singleShot(0, ...)` and returns at once, and the test then clicks the button as a separate step. The callback looks up `QApplication::activeModalWidget()`, casts it to `D`, fills it, and accepts or rejects it. Nothing links the callback to the click that follows, and nothing tells the test whether the callback ran. That missing link is the cause of all the problems here.

The clearest victim is the cancelled name in the preset test. It selects row 2, arms a rejecting answer with an empty `fill`, clicks `IDC_SET_PRESET` and expects the journal to be empty. Suppose the button did nothing at all for that row. No modal loop would run, the callback would not fire during the click, and the journal would be empty, so the check would pass. The case is meant to prove that cancelling sends nothing, but it cannot tell cancelling from a dead button.

The unused callback does not go away in that situation either. It belongs to no object of the fixture, so it stays queued until some event loop runs, which is probably in a later test. There `activeModalWidget()` most likely returns null, `ASSERT_TRUE(dlg)` fails, and the failure is charged to a test that has nothing to do with the preset page.

The opposite failure is worse. If a modal dialog of another type is open when the callback fires, the cast gives null and `ASSERT_TRUE(dlg)` returns from the lambda only. The dialog stays open, its modal loop keeps running, and the mouse click never returns. A simple mismatch becomes a hung run that somebody has to kill, and whatever message was printed is easily lost.

A refused accept hangs in the same way. `CCruiseSetDlg` closes on OK only when every number field holds a whole number. If the answering code left point 1 as an empty text, the accept issued by the helper would be refused, the dialog would stay visible, and nobody would answer it again. At present the helper does not look at the dialog after calling `accept()`.

I want arming the answer and clicking to be one operation with a result. `ClickAnswering<D>` takes the button, the `fill` function and the accept flag, does the click itself and returns whether a `D` was answered and closed. I mark it `[[nodiscard]]`, because a caller that ignores the result is back to the silent case. Taking a `PngButton*` instead of an identifier keeps the helper simple and lets a test reuse the same button for two edits.

The timer becomes a local `QTimer` in that function, single shot and started with 0 before the click. A modal dialog runs its loop inside the click, so the timer fires while the function is still on the stack, and the lambda can safely capture by reference. When no dialog opens, the timer is destroyed on return without having fired, so nothing is left over for another test.

A smaller alternative is to keep `AnswerNext` and count pending answers, checking the count in `TearDown`. That would detect the dead button, but only at the end of the test and without saying which click was at fault, and the queued callback would still need a context object to die with. Binding the answer to the click solves both points with less state in the fixture.

Inside the callback I separate the outcomes. With no modal widget it just returns, and the `false` result speaks for itself. With a modal widget of another class it records a failure that names the expected and the found class, then closes that widget so that the click can return. After `accept()` or `reject()` it checks `isVisible()`. A dialog that is still open is reported and rejected, and `answered` stays false. Only a dialog that really closed as requested sets it to true.

Two inputs show the difference. With row 2 selected and a set button that opens nothing, the present lines leave the journal empty and pass. Under the new lines `cancelled` is false and `EXPECT_TRUE(cancelled)` fails at that place. With a route dialog whose point 1 is still "" at the final accept, the present lines wait forever, while the new ones record that the dialog refused to close, reject it, and stop the test at `ASSERT_TRUE(edited)`.

The cancel case deserves a stronger input as well. Its empty `fill` types nothing, so it could not notice a page that stores the typed name despite the cancel. I type "yard" before rejecting, then compare the stored name of preset 3 with the one read before the click, and check that row 2 of the list does not show "yard". Comparing with the earlier value avoids assuming what an unset preset is called.

The route dialog has only an accepted run today, so I add a cancelled one. The first edit stores "gate round", point 5 and interval 12. The second opening first checks that the fields show these values, then types "yard round", 6 and 20 and rejects. The record must still give "gate round" for route 1, 5 for its first point and 12 for the first dwell time, and the list must keep the old name. `AskRoute` receives the current values and returns an optional, so an unchanged record is what a cancel should mean.

The call and stop buttons give a useful check of the `false` result. Neither is meant to open a dialog, and the present test already clicks both with no answer armed. Passing them through the same helper with `EXPECT_FALSE` states this, while the existing checks on `activeRoute` for 1 and then 0 stay. It also shows that `true` is not simply what the helper always returns.

For results that later lines rely on I use `ASSERT_TRUE`, since those lines read stored records through what `Get` returns. The cancelled name can use `EXPECT_TRUE`, because its remaining checks are still meaningful. One limit remains: the timer answers the modal widget that is active when it fires, so a second dialog opened afterwards would still wait. None of these clicks should open two in sequence, so I leave that alone.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 #include "FakeGrid.h"
 #include "hub/stores/CUserData.h"
@@ -163,18 +166,43 @@
         page_.SetView(&grid_, &presets_, &cruises_);
         page_.show();
     }
-    // Answers the next modal dialog of type D with `fill`, then accepts (or rejects) it.
+    // Clicks `button` and answers the modal dialog of type D it opens: `fill`, then accept (or
+    // reject). True when such a dialog opened and closed as asked, false when none did.
     template <class D>
-    void AnswerNext(std::function<void(D&)> fill, bool accept = true) {
-        QTimer::singleShot(0, [fill, accept] {
-            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+    [[nodiscard]] bool ClickAnswering(PngButton* button, const std::function<void(D&)>& fill,
+                                      bool accept = true) {
+        bool answered = false;
+        // The dialog's own loop runs inside the click, so the timer fires there. When no dialog
+        // opens, the timer ends with this call and cannot fire in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dlg = qobject_cast<D*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                              << modal->metaObject()->className();
+                // Left open, it would keep the click from ever returning.
+                modal->close();
+                return;
+            }
             fill(*dlg);
             if (accept)
                 dlg->accept();
             else
                 dlg->reject();
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << D::staticMetaObject.className() << " refused to close";
+                dlg->reject();
+                return;
+            }
+            answered = true;
         });
+        timer.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answered;
     }
 
     // Members are built in the order they are declared, so the folder exists before the stores
@@ -192,8 +220,10 @@
     // Row 6 is preset 7: the journal shows code 10 (set) with 7 in both parameters on channel 1,
     // and row 254 is labelled "255".
     page_.PresetList()->SelectRow(6);
-    AnswerNext<CPresetSetDlg>([](CPresetSetDlg& d) { d.NameEdit()->setText("gate"); });
-    QTest::mouseClick(page_.Button(CPreSetDialog::IDC_SET_PRESET), Qt::LeftButton);
+    PngButton* set = page_.Button(CPreSetDialog::IDC_SET_PRESET);
+    const bool named = ClickAnswering<CPresetSetDlg>(
+        set, [](CPresetSetDlg& d) { d.NameEdit()->setText("gate"); });
+    ASSERT_TRUE(named);
     EXPECT_EQ(journal_.Take(), std::vector<std::string>{"A.PTZ(1:10,7,7,1)"});
     EXPECT_EQ(page_.PresetList()->GetItemText(6, 1), "gate");
     EXPECT_EQ(presets_.Get(1240)->Name(7), "gate");
@@ -207,17 +237,23 @@
     // A cancelled name sends nothing.
     grid_.selected = 0;
     page_.PresetList()->SelectRow(2);
-    // The dialog is rejected, so no name is stored and no set command goes out.
-    AnswerNext<CPresetSetDlg>([](CPresetSetDlg&) {}, false);
-    QTest::mouseClick(page_.Button(CPreSetDialog::IDC_SET_PRESET), Qt::LeftButton);
+    // The dialog opens and is rejected with a name typed, so that name is not stored and no set
+    // command goes out. Row 2 is preset 3.
+    const std::string before = presets_.Get(1240)->Name(3);
+    const bool cancelled = ClickAnswering<CPresetSetDlg>(
+        set, [](CPresetSetDlg& d) { d.NameEdit()->setText("yard"); }, false);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(journal_.Lines().empty());
+    EXPECT_EQ(presets_.Get(1240)->Name(3), before);
+    EXPECT_NE(page_.PresetList()->GetItemText(2, 1), "yard");
 }
 
 TEST_F(PresetPageWidget, TheRouteDialogKeepsItsNumbersAndRefusesAnEmptyField) {
     page_.RouteList()->SelectRow(0);
-    // The lambda's own accept with an empty point is refused, and AnswerNext's accept after it
-    // succeeds once every field is filled.
-    AnswerNext<CCruiseSetDlg>([](CCruiseSetDlg& d) {
+    PngButton* edit = page_.Button(CPreSetDialog::IDC_EDIT_ROUTE);
+    // The lambda's own accept with an empty point is refused, and ClickAnswering's accept after
+    // it succeeds once every field is filled.
+    const bool edited = ClickAnswering<CCruiseSetDlg>(edit, [](CCruiseSetDlg& d) {
         // A new route: name empty, points 0, intervals 0 from the new record.
         EXPECT_EQ(d.Point(0)->text(), "0");
         d.NameEdit()->setText("gate round");
@@ -228,7 +264,7 @@
         d.Point(1)->setText("9");
         d.Interval(0)->setText("12");
     });
-    QTest::mouseClick(page_.Button(CPreSetDialog::IDC_EDIT_ROUTE), Qt::LeftButton);
+    ASSERT_TRUE(edited);
     // Row 0 is route 1: point field 1 becomes Preset(1, 2) = 9, interval field 0 becomes Dwell(1)
     // = 12, and the channel comes from window 0.
     const auto record = cruises_.Get(1240);
@@ -238,16 +274,44 @@
     EXPECT_EQ(record->Dwell(1), 12u);
     EXPECT_EQ(record->channel, 1u);
     EXPECT_EQ(page_.RouteList()->GetItemText(0, 1), "gate round");
-    // Call and stop change only activeRoute, to 1 and then to 0.
-    QTest::mouseClick(page_.Button(CPreSetDialog::IDC_CALL_ROUTE), Qt::LeftButton);
+    // Call and stop change only activeRoute, to 1 and then to 0, and open no route dialog.
+    const auto leave = [](CCruiseSetDlg&) {};
+    EXPECT_FALSE(ClickAnswering<CCruiseSetDlg>(page_.Button(CPreSetDialog::IDC_CALL_ROUTE), leave));
     EXPECT_EQ(cruises_.Get(1240)->activeRoute, 1u);
-    QTest::mouseClick(page_.Button(CPreSetDialog::IDC_STOP_ROUTE), Qt::LeftButton);
+    EXPECT_FALSE(ClickAnswering<CCruiseSetDlg>(page_.Button(CPreSetDialog::IDC_STOP_ROUTE), leave));
     EXPECT_EQ(cruises_.Get(1240)->activeRoute, 0u);
     // Only digits go into the number fields.
     CCruiseSetDlg d;
     d.Point(3)->clear();
     QTest::keyClicks(d.Point(3), "4x-2");
     EXPECT_EQ(d.Point(3)->text(), "42");
+}
+
+TEST_F(PresetPageWidget, ACancelledRouteDialogLeavesTheStoredRouteAlone) {
+    PngButton* edit = page_.Button(CPreSetDialog::IDC_EDIT_ROUTE);
+    page_.RouteList()->SelectRow(0);
+    const bool stored = ClickAnswering<CCruiseSetDlg>(edit, [](CCruiseSetDlg& d) {
+        d.NameEdit()->setText("gate round");
+        d.Point(0)->setText("5");
+        d.Interval(0)->setText("12");
+    });
+    ASSERT_TRUE(stored);
+    // Opened again, the dialog shows the stored route; what is typed over it goes with the cancel.
+    const auto retype = [](CCruiseSetDlg& d) {
+        EXPECT_EQ(d.NameEdit()->text(), "gate round");
+        EXPECT_EQ(d.Point(0)->text(), "5");
+        EXPECT_EQ(d.Interval(0)->text(), "12");
+        d.NameEdit()->setText("yard round");
+        d.Point(0)->setText("6");
+        d.Interval(0)->setText("20");
+    };
+    EXPECT_TRUE(ClickAnswering<CCruiseSetDlg>(edit, retype, false));
+    const auto record = cruises_.Get(1240);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name(1), "gate round");
+    EXPECT_EQ(record->Preset(1, 1), 5u);
+    EXPECT_EQ(record->Dwell(1), 12u);
+    EXPECT_EQ(page_.RouteList()->GetItemText(0, 1), "gate round");
 }
 
 // Calls are recorded in order. The settings save copies six fields but not openSerial, which only
